The title tests read window properties from the X server, but a read that the server does not answer comes back looking the same as a property that is not set. The about window is expected to have an empty title, so its native title checks pass even when nothing was read. Make an unanswered read fail the title checks, so that an empty title is accepted only when the server has really reported one. Also cover the reading itself: a property nobody set and a read the server refuses must be told apart.

The weakness is in x11Property. It makes two round trips, one for the atom and one for the property, and either reply can be a null pointer. In both of those cases it returns a default QByteArray, which is also what it returns when the reply arrives with type XCB_ATOM_NONE, meaning that the property is not set. Its comment promises null for "not set", but a null result can equally mean that the server refused the request or that the connection is broken.

For the main window and the restart question this does little harm, because both are expected to read "Sonivara" and an empty array does not match that. The about window is the opposite case: its expected value is QByteArray(""), and QByteArray's equality treats a null array and an empty one as the same. The two native checks there therefore succeed on a failed read, although they exist to show that Qt has not put the application's name on that window.

Take a property request that the server rejects with a bad window error. Under the present lines xcb_get_property_reply returns null, x11Property returns an empty array, and the comparison with QByteArray("") passes. Under the new lines x11Property returns std::nullopt, and the has_value() check fails before any comparison takes place. A window whose _NET_WM_NAME is "Sonivara" still gives exactly those bytes, now inside the optional, and the main window's comparison holds as before.

I could keep the QByteArray return type and make the about checks ask for a non-null value, but that would assert something different. The present checks accept both an unset property and one set to the empty string, and which of the two the about window produces is decided in its own code, so I would have to check that first. std::optional<QByteArray> keeps the accepted values as they are and adds a separate state for no answer. A bool out-parameter would carry the same information, but a caller could forget to look at it, whereas an optional does not convert silently to a QByteArray.

I unwrap the optional before comparing instead of handing it to QCOMPARE. QVERIFY on has_value() followed by QCOMPARE on the contained array keeps the two failures apart: one says that the server gave no answer, the other prints the title that was found. In the restart question the read happens inside a timer callback, where a failing QVERIFY would return from the lambda before box->reject() and leave the dialog open. There I use value_or with the text "never read", next to the existing "never shown", so the final comparison fails with a readable value and the dialog is still rejected.

The distinction deserves a test of its own, otherwise a later simplification of the helper could lose it unnoticed. The unset side is easy: a plain QWidget and a property name that nobody sets must give a value, and that value must be null. The refused side needs a window the server does not know. XCB_NONE is never a valid window, so asking for its WM_NAME is refused every time, with no need to destroy a window and hope that its id is not reused.

To ask about such an id, the reading has to accept an xcb_window_t, so the body moves to an overload taking one, and the QWidget version only passes on winId(). The literal XCB_NONE is a zero that could also convert to a null QWidget pointer, which would make the call ambiguous, so the test stores it in a typed constant first. The error itself does not disturb Qt: xcb_get_property is the checked form of the request, so its error goes to the reply call, which discards it when the error pointer is null.

Two things stay as they are on purpose. The read limit of 1024 units of four bytes is far more than these titles need, and the about window is still shown, checked and hidden twice. The new has_value() checks in its loop can return early and skip Windows::Release(), but the QVERIFY and QCOMPARE lines already there do the same on failure, so this adds no new kind of exit. The header <optional> is included directly, since the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,28 +23,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A property of the window as the X server holds it; null when it is not set.
-QByteArray x11Property(QWidget* w, const char* name) {
+// A property of the window as the X server holds it: a null array when it is
+// not set, and no value when the server did not answer, which tells nothing
+// about the window.
+std::optional<QByteArray> x11Property(xcb_window_t window, const char* name) {
     xcb_connection_t* c = connection();
     xcb_intern_atom_reply_t* a =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     if (!a)
-        return {};
+        return std::nullopt;
     const xcb_atom_t atom = a->atom;
     std::free(a);
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+        c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
     if (!r)
-        return {};
-    QByteArray value;
+        return std::nullopt;
+    QByteArray value; // stays null when the property is not set
     if (r->type != XCB_ATOM_NONE)
         value =
             QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    else
-        value = QByteArray(); // not set
     std::free(r);
     return value;
+}
+
+std::optional<QByteArray> x11Property(QWidget* w, const char* name) {
+    return x11Property(xcb_window_t(w->winId()), name);
 }
 
 } // namespace
@@ -63,7 +67,20 @@
         quiet.quit = [](int) {};
         Fenster1 w(quiet);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(x11Property(&w, "_NET_WM_NAME"), QByteArray("Sonivara"));
+        const auto name = x11Property(&w, "_NET_WM_NAME");
+        QVERIFY(name.has_value());
+        QCOMPARE(*name, QByteArray("Sonivara"));
+    }
+
+    // A property that is not set and a read the server refuses are told
+    // apart: only the first may pass for a window without a title.
+    void unsetIsNotUnread() {
+        QWidget w;
+        const auto unset = x11Property(&w, "_TST_NEVER_SET");
+        QVERIFY(unset.has_value());
+        QVERIFY(unset->isNull());
+        const xcb_window_t noWindow = XCB_NONE;
+        QVERIFY(!x11Property(noWindow, "WM_NAME").has_value());
     }
 
     // The about window has no title: not in Qt, and not on the native window,
@@ -76,8 +93,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(about));
             QVERIFY(about->windowTitle().isEmpty());
             QVERIFY(about->windowHandle()->title().isEmpty());
-            QCOMPARE(x11Property(about, "_NET_WM_NAME"), QByteArray(""));
-            QCOMPARE(x11Property(about, "WM_NAME"), QByteArray(""));
+            const auto netName = x11Property(about, "_NET_WM_NAME");
+            QVERIFY(netName.has_value());
+            QCOMPARE(*netName, QByteArray(""));
+            const auto wmName = x11Property(about, "WM_NAME");
+            QVERIFY(wmName.has_value());
+            QCOMPARE(*wmName, QByteArray(""));
             about->hide();
         }
         Windows::Release();
@@ -101,7 +122,7 @@
             if (!box)
                 return;
             if (QTest::qWaitForWindowExposed(box))
-                title = x11Property(box, "_NET_WM_NAME");
+                title = x11Property(box, "_NET_WM_NAME").value_or(QByteArray("never read"));
             box->reject();
         });
         WithRealServices({}, &w).restartQuestion();
